The round-trip tests describe one model written in each format's layout and read back, but not what happens when the same reader then opens a second, smaller job. Rows left over from the first job would go unnoticed. Please cover that case in every format for the seabed points, wave harmonics, current profile, point masses, plastic hardening models and dampers, so stale header data cannot pass as read data.

The opening comment of the tests promises one thing: the every-block model is written in a format's layout and read back field for field. The last check before the suite is instantiated is typical, since it compares t.damper_elements with the m.damper_elements that was written. Such a comparison shows that the tables are filled correctly from one job. It does not show that they are replaced when the same reader opens another job. The header fixture holds the reader as a reference, db, so two opens within one test go through the same object and its tables.

A second job with fewer rows is the useful case, because a table that is only overwritten in place, or never resized, would then still hold old rows. I copy the job and erase the first row of most lists instead of the last one. If I dropped the last row, the remaining rows would be a prefix of the old list, and a reader that updated its count but kept its old contents would still look right. With point masses {7, 8}, for example, erasing the first entry leaves {8}, and both a leftover {7, 8} and a wrongly shortened {7} fail the comparison. Under the present lines neither mistake has a check that names it.

For the dampers I keep just the last entry, so the list goes from nine numbers to one. That also takes the list from more than one record to a single record, as eight dampers fit in a record. The seabed goes from six points to five. The slope stands in word 5 of the record that holds the last point, and with five points that record holds a single pair, so the word stays free and the slope can still be compared.

Formats other than v861 have no dampers or plastic hardening models, so there the test expects both tables to be empty and returns. In v861 the two remaining hardening models have 0 and 5 points, and I compare the rule and the pair count of each. The old first model had 3 points, so a leftover there shows up as 3 pairs where 0 are expected. The model count and the seabed node count are asserted before their loops, so that a short read stops the test instead of indexing past a table.

I write the second job under its own stem, shorter, and open it through db.open_database_files directly. The open_written helper always uses the stem job, so it would write over the first job's files, and the result would then also depend on how an existing file is overwritten. Closing the first job before the second open keeps the test to the ordinary sequence of opening, closing and opening again. I do not empty any list completely in the second job, because how a count of zero is read is a separate question. The opening comment needs a few words about the second job so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The every-block model written in each format's layout and read back field
 // for field by that format's reader; what a format has no block for reads as
-// empty.
+// empty, and a second job with fewer rows replaces the rows of the first.
 #include <bit>
 #include <string>
 #include <tuple>
@@ -249,6 +249,45 @@
   EXPECT_EQ(as_vector(t.damper_elements.data()), m.damper_elements);
 }
 
+// The same reader opens a second job with fewer rows. The first rows are the ones dropped, so that
+// what is left over from the first job differs in its values as well as in its size.
+TEST_P(ModelRoundTrip, ShorterJobReplacesTheRows) {
+  Job shorter = job;
+  Model& s = shorter.model;
+  s.seabed.points.erase(s.seabed.points.begin());
+  s.wave_harmonics.erase(s.wave_harmonics.begin());
+  s.current_profile.erase(s.current_profile.begin());
+  s.point_masses.erase(s.point_masses.begin());
+  s.plastic_hardening_models.erase(s.plastic_hardening_models.begin());
+  s.damper_elements = {s.damper_elements.back()};
+  db.close_database_files();
+  shorter.write(dir.file("shorter"));
+  bool failed = false;
+  db.open_database_files("shorter", dir.path().string() + "/", failed);
+  ASSERT_FALSE(failed) << error_handling::last_message();
+
+  ASSERT_EQ(db.seabed_profile.num_nodes(), 5);
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(std::pair(db.seabed_profile.node(i, 2), db.seabed_profile.node(i, 1)),
+              std::pair(at(s.seabed.points, i).first, at(s.seabed.points, i).second)) << i;
+  }
+  EXPECT_EQ(db.seabed_profile.slope_deg(), *s.seabed.slope);
+  EXPECT_EQ(as_vector(t.wave_harmonics.data()), columns(s.wave_harmonics));
+  EXPECT_EQ(as_vector(t.current_profile.data()), columns(s.current_profile));
+  EXPECT_EQ(as_vector(t.point_mass_nodes.data()), s.point_masses);
+  if (!is(v861)) {
+    EXPECT_EQ(t.damper_elements.size() + t.plastic_hardening_models.size(), 0U);
+    return;
+  }
+  EXPECT_EQ(as_vector(t.damper_elements.data()), s.damper_elements);
+  ASSERT_EQ(db.num_plastic_hardening_models, 2);
+  for (int64_t k = 1; k <= 2; ++k) {
+    const builder::PlasticHardeningModel& written = at(s.plastic_hardening_models, k);
+    EXPECT_EQ(std::pair(t.plastic_hardening_models(k).rule, t.plastic_hardening_models(k).num_pairs()),
+              std::pair(written.w2, static_cast<int32_t>(written.points.size()))) << "model " << k;
+  }
+}
+
 // Instantiates every ModelRoundTrip test once per format version.
 TMRDAR_FOR_EVERY_FORMAT(ModelRoundTrip);
 
